The log manager spells out two pieces of its own work more than once. The steps that turn a format and its arguments into a finished line exist separately for normal delivery and for the output used when no handler is active, and the two already differ over a null format. Unlinking a handler's list node is also done by hand in several ways, depending on whether a delivery is running. Each of these should have a single rule. Messages, cutting and handler removal must behave as today, except that a null format without an active handler should now yield an empty line.

Two routines in this code produce a message line. `fallback` formats into a local buffer, empties the text when `formatC` returns a negative value, passes it to `Platform::textOneLine` and writes it to the debugger output. `logV` does the same with its own buffer and `kMessageRoom`, but it also tests for a null `format` and sets the last character of the room to zero. The steps are one rule written twice, and the two copies have already drifted apart.

The drift matters in one case. If `logError` is called with a null format while a handler is active, `logV` turns it into an empty text, and `textOneLine` adds the line end, so the handlers get "\n". If no handler is active, `fallback` hands the null pointer straight to `formatC`, which is documented as a `vsnprintf` in the C locale, and a null format there is undefined behaviour. The same call should not depend on whether somebody has installed a handler.

I put the shared steps into a file-local `formatLine`, which takes the buffer, the room, the format and the arguments. It keeps the stricter version from `logV`: the null test, the negative-result test and the forced terminator at `room - 1`. For `fallback` the terminator changes nothing when formatting succeeds, because `vsnprintf` already terminates within the size it is given. The comment about cutting long messages moves to the helper, since it now describes both callers.

The room has to be a parameter and cannot be deduced from the array. `fallback` uses the whole of its buffer, so it passes `sizeof text`. `logV` declares `kBufferSize` characters but formats only into `kMessageRoom` of them, and a helper templated on the array size would quietly lengthen the longest message that handlers receive. Passing the room keeps both limits where they are. An ordinary message such as "level %d\n" with 3 gives "level 3\n" under the present lines and under the new ones, in either path.

The second duplication concerns list nodes. `handlerRemove` has two branches: during a delivery it sets the node's value to null and sets `blanked_`, and otherwise it calls `handlers_.remove(n)` and deletes the node itself. The destructor contains that same remove-and-delete pair. Then there is `purge`, which walks the list looking for the null values left by the first branch. The condition for calling `purge` sits in yet another place, the destructor of `tDelivery` inside `logV`. Following what happens to a removed handler's node therefore means reading all of these together.

I make blanking the only way that `handlerRemove` takes a handler out, and let `purge` decide when the node can go. `purge` returns at once while `delivering_` is above zero or when `blanked_` is false. `handlerRemove` blanks the node and calls `purge`, and `~tDelivery` decrements `delivering_` and calls `purge`. Neither caller has to repeat the condition, so the two cannot disagree about it.

Take a removal with `delivering_` at 0. Today the node is unlinked and deleted directly. With the change it is blanked, `purge` passes its test, the node goes before `handlerRemove` returns, and `blanked_` is false again. Now take a handler that removes itself while a nested delivery has `delivering_` at 2. Today the node is blanked, and the inner `~tDelivery` brings the counter to 1 and does nothing more, while the outer one brings it to 0 and purges. With the change `purge` is called at 2, at 1 and at 0, and only the last call gets past the test. `active_` still drops by one in `handlerRemove`, and the return value is still true.

The price is small. A removal outside a delivery now walks the list again after `find` has already walked it, and a log has only a handful of handlers, probably. Each message ends with one extra call that usually returns after two comparisons. I could have added a helper that unlinks a single node and kept both branches, but then the decision about a running delivery would still exist in two places, and that decision is the part worth having once.

In the destructor of `cLogManager` I use the iterator's `erase`, which unlinks and frees the node as the hand-written pair does. I ask for `begin()` in every round and do not keep the iterator across `delete handler`. A handler's destructor could take another handler out of the list, and a kept iterator might then point at a freed node. The present loop is safe for the same reason, because it starts from `first()` each time. The order also stays: the node goes first, then the handler, and deleting a null value remains harmless.

Tests should pin down the paths that now share code. A null format with no handler active should put exactly one "\n" on the debugger output hook, matching what a handler receives. A handler that removes itself while writing should get no further message, also when the removal happens in a nested log call, and adding it again afterwards should succeed. A removal outside any delivery should leave `isActive()` false when it was the only handler. Callers such as the console and the viewer delete a handler once `handlerRemove` returns true, and that remains right, since the manager has dropped its pointer by then in both situations.

@@ -20,10 +20,20 @@
 // The manager this module created for the process, if it did.
 const cLogManager* ownManager_ = nullptr;
 
+// Formats a message into the `room` characters at `text`, terminator
+// included, and makes it one line. A longer message is cut to what the room
+// holds: outside input (names, file contents) can make one, and that must
+// not count as a programming error. A null format, or a message that cannot
+// be formatted, leaves the line end alone.
+void formatLine(char* text, size_t room, const char* format, va_list args) {
+  if (!format || formatC(text, room, format, args) < 0) text[0] = 0;
+  text[room - 1] = 0;
+  Platform::textOneLine(text, std::strlen(text), room);
+}
+
 void fallback(const char* format, va_list args) {
   char text[cLogManager::kFallbackSize];
-  if (formatC(text, sizeof text, format, args) < 0) text[0] = 0;
-  Platform::textOneLine(text, std::strlen(text), sizeof text);
+  formatLine(text, sizeof text, format, args);
   Platform::debugOutput(text);
 }
 
@@ -77,10 +87,11 @@
 cLogManager::~cLogManager() {
   if (this == ownManager_) dying_ = true;
   cGateLock lock(&mutex_, -1);
-  while (auto* n = handlers_.first()) {
-    cHandler* handler = n->value;
-    handlers_.remove(n);
-    delete n;
+  while (!handlers_.empty()) {
+    // From the front each time: a handler's destructor may take out another.
+    auto it = handlers_.begin();
+    cHandler* handler = *it;
+    it.erase();
     delete handler;
   }
   active_.store(0, std::memory_order_release);
@@ -100,15 +111,11 @@
   cGateLock lock(&mutex_, -1);
   auto* n = handlers_.find(handler);
   if (!n) return false;
-  if (delivering_ > 0) {
-    // A delivery is walking the list on this thread: leave the node linked
-    // but empty, and unlink it when the delivery ends.
-    n->value = nullptr;
-    blanked_ = true;
-  } else {
-    handlers_.remove(n);
-    delete n;
-  }
+  // Only empty the node here. purge() unlinks it: at once, or, while a
+  // delivery is walking the list on this thread, when the delivery ends.
+  n->value = nullptr;
+  blanked_ = true;
+  purge();
   active_.fetch_sub(1, std::memory_order_acq_rel);
   return true;
 }
@@ -126,18 +133,15 @@
   cGateLock lock(&mutex_, -1);
   if (!lock.locked()) return;
 
-  // Formatted once, on the logging thread's stack. A longer message is cut
-  // to what the room holds: outside input (names, file contents) can make
-  // one, and that must not count as a programming error.
+  // Formatted once, on the logging thread's stack.
   char text[kBufferSize];
-  if (!format || formatC(text, kMessageRoom, format, arguments) < 0) text[0] = 0;
-  text[kMessageRoom - 1] = 0;
-  Platform::textOneLine(text, std::strlen(text), kMessageRoom);
+  formatLine(text, kMessageRoom, format, arguments);
 
   struct tDelivery {
     explicit tDelivery(cLogManager* m) : manager(m) { ++manager->delivering_; }
     ~tDelivery() {
-      if (--manager->delivering_ == 0 && manager->blanked_) manager->purge();
+      --manager->delivering_;
+      manager->purge();
     }
     cLogManager* manager;
   } delivery(this);
@@ -150,7 +154,11 @@
   }
 }
 
+// Unlinks and frees the nodes that handlerRemove() emptied. Does nothing
+// while a delivery is still walking the list; the outermost one calls again
+// when it ends.
 void cLogManager::purge() {
+  if (delivering_ > 0 || !blanked_) return;
   blanked_ = false;
   for (auto it = handlers_.begin(); it != handlers_.end();) {
     if (*it == nullptr)
